When a lookup behind an operator's rights or the title line comes up short, the run history does not say why. A program with no row in its menu table is refused exactly as if the operator lacked the right. A branch with no M事業所 row or a blank name, or an operator with a blank 氏名, gives an incomplete title without explanation. Please have the run history name the missing row or blank name and its consequence, so that an administrator can correct the data. Answers and titles must stay as they are, and failed statements must not be recorded twice.

The class rule in 処理分類許可 starts with allowed set to false and changes it only when 環境SQLopen answers true. If the menu table has no row for the program, the routine closes the recordset and returns false. That is a reasonable answer, but it is the same false that a closed class flag gives. The PIN module turns a false from 操作許可判定 into 許可回答::権限なし, so an unregistered program looks like an operator without rights, and an administrator starts by checking the wrong table.

The title line has the same weakness. プログラム見出しset updates 運用事業所名 only when the M事業所 row is found, and otherwise leaves the previous value without comment. For a branch, it adds the name in parentheses only when ctx.office.名称 is not blank, and again says nothing when it is. An operator with a code but a blank 氏名 produces an empty pair of brackets.

The cause is that the open routines answer false for two different situations: the statement failed, or it ran and found nothing. The routines already turn a failure into a row of the run history. An empty result is not an error to them, because they cannot know whether the caller needed a row. Only the calling code knows that, so this is where the missing row has to be reported.

The run history is the right place for the text. The contract of 操作許可判定 promises no dialog and no message, so a message box is ruled out, and changing the return type would affect the callers. エラー履歴add is already declared in the data header that this code includes, and it takes a finished text. I therefore need only a few small local functions that compose the text and hand it over.

To avoid recording a failure twice, I have to tell it apart from an empty result. 行不在文 returns an empty text when the recordset is not open or its lastError has failed, and 不備記録 ignores an empty text. Checking both conditions also covers an open routine that gives up before it reaches the recordset. I am relying on an empty but successful result leaving the recordset open; the recordset's description of bof and eof suggests this, but it still has to be checked in a test.

The order of the calls matters here. The state of the recordset has to be read before rs.close(), because closing probably resets it. The history row, on the other hand, is better written after the close, so that no read is still open on the connection when the insert runs. That is why the text is kept in the local variable 不備 and recorded only after the recordset is closed.

Take the program 売上入力, asked for in the menu table 営業支援, which has no row for it, and an operator without a personal row. Today the class rule returns false and nothing explains the refusal. With the new lines it still returns false, and the history receives 「営業支援にプログラムID「売上入力」の行がありません。このプログラムの操作は許可されません。」. If the statement itself fails, the answer is also false and this code adds no second text.

Now take 担当者登録 at branch 001, with no operator, a blank ctx.office.名称 and no M事業所 row. The title is 担当者登録 before and after. The new lines also record 「M事業所にコード「001」の行がありません。運用事業所名を更新できません。」. If the row exists but ctx.office.名称 is blank, the text is instead 「運用事業所「001」の名称が空のため、見出しに表示できません。」. The flag 事業所行あり keeps the two apart, so a missing row does not also produce a complaint about a blank name.

I limit the office findings to branches. For code 000 the title uses either the fixed (全社) or nothing, so the head office's own name never appears in it. A company without branches may well have no row for 000, and a history row at each title update would then be noise. The comparison with 000 is now needed twice, so I keep its result in 支店運用.

I considered filling the gaps in the title, for instance by showing the operator's code in place of a blank 氏名 or by using 運用事業所名 when ctx.office.名称 is blank. Both would change what users see and would hide the bad data instead of reporting it. I also leave 運用事業所名 at its previous value when no row is found, because other code may read it. The text says only that the name could not be updated, which is accurate whatever the old value was.

There is one cost: a finding is recorded each time the lookup runs, so repeated attempts to use an unregistered program leave repeated rows. I accept that, because each row belongs to a real refused request, and suppressing repeats would need state that outlives the call. The texts contain no apostrophes of their own, and the codes placed in them already sit inside quoted SQL literals in these lookups. How エラー履歴add quotes its text should still be checked.

Tests should pin down the result and the history together. A missing menu row must give false and one new row naming the menu and the program, while a failing statement must give false and only the row of the open routine. For the title, a branch without a row, a branch with a blank name and an operator with a blank 氏名 should each leave the returned text unchanged and add one row. A complete branch title and a head office without an M事業所 row, each with a named operator or none, should add no rows.

@@ -1,4 +1,5 @@
-// The rights of the operator and the program's title line.
+// The rights of the operator and the program's title line. A row or a name that
+// is missing for them is told in the run history; the answers do not change by it.
 
 #include "access/mod操作許可.h"
 
@@ -32,6 +33,29 @@
 
 // A right or class flag allows when its text reads as the number 0 (an empty text does).
 bool 許可値(const QString& flag) { return 数値(flag) == 0; }
+
+// The history text for a lookup that found no row: the table, the key it was
+// asked for and what follows. Empty when the statement itself failed: the open
+// routine has told that already. To be asked before the recordset is closed.
+QString 行不在文(const db::Recordset& rs, const QString& 表名, const QString& 列名, const QString& 値,
+             const QString& 結果) {
+    if (!rs.isOpen() || rs.lastError().failed())
+        return {};
+    return 表名 + QStringLiteral("に") + 列名 + QStringLiteral("「") + 値 +
+           QStringLiteral("」の行がありません。") + 結果;
+}
+
+// The history text for a blank name that the title line should show.
+QString 名称空文(const QString& 対象, const QString& コード, const QString& 項目名) {
+    return 対象 + QStringLiteral("「") + コード + QStringLiteral("」の") + 項目名 +
+           QStringLiteral("が空のため、見出しに表示できません。");
+}
+
+// Writes a finding to the run history; an empty text is none.
+void 不備記録(Context& ctx, const QString& 文) {
+    if (!文.isEmpty())
+        エラー履歴add(ctx, 文);
+}
 
 // The menus whose rows the personal table is asked for by name; any other
 // menu adds no condition.
@@ -69,9 +93,11 @@
 
 // The class rule: the program's class in its menu table and the operator's
 // flag for that class. Class 3 belongs to the offices: on a company with
-// offices it is closed at the head office's installation.
+// offices it is closed at the head office's installation. A program without a
+// row is refused, and the run history names it.
 bool 処理分類許可(Context& ctx, const QString& メニュ名, const QString& プログラム名) {
     db::Recordset rs;
+    QString 不備;
     bool allowed = false;
     if (環境SQLopen(ctx, rs,
                     QStringLiteral("SELECT *") + QStringLiteral(" FROM ") + メニュ名 +
@@ -88,8 +114,12 @@
             allowed = true;
         else
             allowed = ctx.env.運用事業所コード != QStringLiteral("000") && 許可値(ctx.op.処理分類操作許可[3]);
+    } else {
+        不備 = 行不在文(rs, メニュ名, QStringLiteral("プログラムID"), プログラム名,
+                    QStringLiteral("このプログラムの操作は許可されません。"));
     }
     rs.close();
+    不備記録(ctx, 不備);
     return allowed;
 }
 
@@ -130,23 +160,38 @@
 }
 
 QString プログラム見出しset(Context& ctx) {
+    const bool 支店運用 = ctx.env.運用事業所コード != QStringLiteral("000");
     db::Recordset rs;
-    if (業務SQLopen(ctx, rs,
+    QString 不備;
+    const bool 事業所行あり =
+        業務SQLopen(ctx, rs,
                     QStringLiteral("SELECT * FROM M事業所 WHERE コード = '") + ctx.env.運用事業所コード +
-                        QStringLiteral("'")))
+                        QStringLiteral("'"));
+    // The title never shows the head office's name: only a branch's row is missed.
+    if (事業所行あり)
         ctx.運用事業所名 = rs.field(QStringLiteral("名称")).text();
+    else if (支店運用)
+        不備 = 行不在文(rs, QStringLiteral("M事業所"), QStringLiteral("コード"), ctx.env.運用事業所コード,
+                    QStringLiteral("運用事業所名を更新できません。"));
     rs.close();
+    不備記録(ctx, 不備);
 
     QString title = 表示名(ctx.プログラムID);
-    if (ctx.env.運用事業所コード != QStringLiteral("000")) {
-        // The branch's name as the company read took it.
+    if (支店運用) {
+        // The branch's name as the company read took it. Without a row the
+        // cause is in the history already.
         if (!ctx.office.名称.trimmed().isEmpty())
             title += QStringLiteral("(") + ctx.office.名称 + QStringLiteral(")");
+        else if (事業所行あり)
+            不備記録(ctx, 名称空文(QStringLiteral("運用事業所"), ctx.env.運用事業所コード, QStringLiteral("名称")));
     } else if (ctx.事業所件数 > 0) {
         title += QStringLiteral("(全社)");
     }
-    if (!ctx.op.操作担当者コード.isEmpty())
+    if (!ctx.op.操作担当者コード.isEmpty()) {
         title += QStringLiteral("「") + ctx.op.氏名 + QStringLiteral("」");
+        if (ctx.op.氏名.trimmed().isEmpty())
+            不備記録(ctx, 名称空文(QStringLiteral("操作担当者"), ctx.op.操作担当者コード, QStringLiteral("氏名")));
+    }
 
     if (ctx.主画面) {
         if (auto* label = ctx.主画面->findChild<QLabel*>(QStringLiteral("prg_ttl")))
